When post-processing cannot place a cut-off point, or meets a slowdown without an end, the check finding gives only the feature and one cell. The error belongs to no description record, so the author must work out which features are in the way, or which slowdown was never closed, and then find their lines.

In a check, each of these errors should also say what holds the cells it turns on, and the file and line it came from where that is known. Points that post-processing laid itself should be named as such. Error numbers, positions and the words of a compile without a check stay as they are.

Every error of the walk goes through fail_at_cell, which records the number, the position 50 * the cell index, an empty SourcePlace and one phrase: the feature, its cell and its metres. The place is empty because no single description record causes these errors. For an author running a check, that phrase is therefore the whole explanation, and it says where the walk gave up but not why.

The reason is known when the error is made. In rules 1 and 2, and for a point inside a slowdown, the walk has just tested two or three cells and found them all taken. In the case without a slowdown end, it knows the start cell it set out from. In rule 4 it knows the signal on cell k, yet the error is placed on the end cell e, so the words do not even say which signal is meant. All of this is dropped at the call.

The rest of the program already keeps what is needed to name the culprits. CompileState notes during a check which record laid a feature on a cell, and layer_of gives that SourcePlace back. Its header says this exists so that a refused record can say what took the cell. Post-processing has the same need. cell_kind_name supplies the name of what lies on the cell.

So I let each call pass the cells its failure turns on, and fail_at_cell appends one clause for each: the cell, its metres, the kind it holds and the record behind it. The argument is an std::initializer_list<int>, which suits short fixed lists written at the call. I give it no default, because every one of the five calls has something useful to pass, and a later call should have to consider it too.

The alternative is to fill in the empty SourcePlace with the blocking record. I decide against it, because several records can block one band and picking one would be arbitrary. It would also move the finding to another line in the sorted output and suggest that this record is wrong. A separate warning for each blocking feature is no better: it would need a new warning name known outside this class, and it would split one problem over several findings.

There is one trap in using layer_of alone. mark() writes kCutOffPoint straight into the cell and does not go through lay(). A cell counts as free when it holds a mountain marker, so mark() can cover a marker whose record is still noted for that cell. Asking layer_of about such a point would probably return the mountain stretch, and the message would send the author to the wrong line.

The walk therefore remembers its own points. In a check, mark() stores in laid_for_ the cell whose rules are running, which run() keeps in cause_. holder_words looks there first, and only asks for a record of the cell itself when the point is not the walk's own. For its own point it names the warning board or slowdown start the point was laid for, with that feature's record, since that is the line an author can actually change. lower() needs nothing, because it only reduces the value of a point that is already there.

Take a slowdown start on cell 30 and the band whose first_distance is 5, so the cells tried are 25, 24 and 23. Suppose signals from linea.txt lines 12 and 11 hold cells 25 and 24, and the walk has put a point on cell 23 for a slowdown start on cell 15, written on line 4 of treno.txt. Today the words are "the slowdown start on cell 30, at 1450 m" and nothing more, with position 1500.

With the change, a check gives the same beginning and then "; cell 25, at 1200 m, holds signal (linea.txt:12); cell 24, at 1150 m, holds signal (linea.txt:11); cell 23, at 1100 m, holds abbattimento, laid for slowdown_start on cell 15, at 700 m (treno.txt:4)". The number and the position 1500 do not move. The author sees at once that two signals and an earlier slowdown fill the band.

The second example is a slowdown that starts on cell 40 and never ends, in an array whose last cell is 300. The present words are "the last cell, without a slowdown end, on cell 300, at 14950 m", which point to the far end of the line. Passing the start cell i adds "; cell 40, at 1950 m, holds slowdown_start (treno.txt:7)" if line 7 of treno.txt is where it was written. That is the record whose end is missing.

The point inside a slowdown needs care at the edge of the array. Its third candidate is w + 1, and the present condition only tests that cell when w + 1 <= last_. The call still passes all three cells, so fail_at_cell skips any index above last_ before it reads the cell. On the lower side nothing can go wrong. A slowdown start is at least cell 1 and the end cell comes after it, so in rule 4 k is at least 2 and k - 2 is a valid index.

I restrict the extra clauses to a walk that has findings_. Without a check, compile.cpp still gets the words it gets today, and laid_for_ stays empty. In a check the longer text goes to the compile's own error record as well as to the finding, because CheckFindings::record writes both from the same arguments. That matters, since the reported error is later matched against the findings, and the two texts must not drift apart.

A record may also be unknown, for instance when a caller builds the cells by hand and passes findings without noting layers. Then layer_of probably returns a null pointer, or the place has no line, and record_words returns an empty string. The clause still names the cell and its kind, which is useful by itself. I quote only the file and line and not line_text, because that text is in code page 1252 while an error's words are UTF-8.

Tests should pin four things. A blocked band in a check names each of its three cells with the right records, and the same cells without findings give the present words exactly. A point laid over a mountain marker is attributed to its slowdown start and not to the mountain record. An unclosed slowdown names its start, and a blocked point on the last cell lists two cells and reads nothing beyond the array. It still has to be checked whether an existing check test compares the full text of errors 11, 12 or 13, since that is the output meant to grow.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "model/cell_values.h"
 #include "model/rounding.h"
@@ -25,6 +27,7 @@
 
   void run() {
     for (int i = 1; i <= last_ - 2; ++i) {
+      cause_ = i;
       const uint8_t kind = cell(i).kind;
       if (kind == kSlowdownWarning) {
         signals_before_warning(i);
@@ -43,15 +46,48 @@
   void mark(int index) {
     cell(index).kind = kCutOffPoint;
     cell(index).value_a = kCutOffPointValue;
+    if (findings_ != nullptr) laid_for_[index] = cause_;
   }
   void lower(int index) { cell(index).value_a = std::min(kCutOffPointValue, cell(index).value_a); }
 
+  // A cell and where its feature stands, as every view names a cell: "cell 25, at 1200 m".
+  static std::string cell_words(int index) {
+    return "cell " + std::to_string(index) + ", at " + std::to_string(cell_metres(index)) + " m";
+  }
+
+  // The description record that laid the feature of a cell, as " (file:line)"; empty when none is
+  // noted. Not for the walk's own points: see holder_words.
+  std::string record_words(int index) const {
+    const SourcePlace* place = state_.layer_of(index);
+    if (place == nullptr || !place->known()) return "";
+    return " (" + place->file + ":" + std::to_string(place->line) + ")";
+  }
+
+  // What a cell holds and where that comes from. A point of this walk is told by the warning board
+  // or slowdown start it was laid for, never by a record of its own cell: mark() may have covered a
+  // montagna_marker, and the record noted there is still the marker's.
+  std::string holder_words(int index) {
+    const std::string kind = cell_kind_name(cell(index).kind);
+    const auto laid = laid_for_.find(index);
+    if (laid == laid_for_.end()) return kind + record_words(index);
+    const int cause = laid->second;
+    return kind + ", laid for " + cell_kind_name(cell(cause).kind) + " on " + cell_words(cause) +
+           record_words(cause);
+  }
+
   // Records an error of the walk at 50 * the cell index; it belongs to no description record. Its
-  // words name the feature it is about and where that stands, as every view names a cell.
-  void fail_at_cell(ErrorNumber number, int index, const char* feature) {
+  // words name the feature it is about and where that stands. In a check they go on to say what
+  // holds each of the `involved` cells: those found taken, or the feature the walk came from.
+  void fail_at_cell(ErrorNumber number, int index, const char* feature, std::initializer_list<int> involved) {
+    std::string words = std::string(feature) + " on " + cell_words(index);
+    if (findings_ != nullptr) {
+      for (const int other : involved) {
+        if (other > last_) continue;  // rule 3 at the last cell: there is no cell after it
+        words += "; " + cell_words(other) + ", holds " + holder_words(other);
+      }
+    }
     CheckFindings::record(state_, findings_, number, static_cast<int32_t>(CELL_LENGTH * index), {},
-                          std::string(feature) + " on cell " + std::to_string(index) + ", at " +
-                              std::to_string(cell_metres(index)) + " m");
+                          std::move(words));
   }
 
   // Rule 1: every signal within 20 cells before the warning board gets a cut-off point one or two
@@ -69,7 +105,7 @@
       } else if (cell(d - 2).kind == kCutOffPoint) {
         lower(d - 2);
       } else {
-        fail_at_cell(ErrorNumber::kSignalBeforeWarning, d, "the signal");
+        fail_at_cell(ErrorNumber::kSignalBeforeWarning, d, "the signal", {d - 1, d - 2});
       }
     }
   }
@@ -89,7 +125,9 @@
           placed = true;
         }
       }
-      if (!placed) fail_at_cell(ErrorNumber::kBeforeSlowdownStart, i, "the slowdown start");
+      if (placed) continue;
+      const int nearest = i - band.first_distance;
+      fail_at_cell(ErrorNumber::kBeforeSlowdownStart, i, "the slowdown start", {nearest, nearest - 1, nearest - 2});
     }
   }
 
@@ -103,7 +141,8 @@
     while (true) {
       if (w >= last_) {
         // No end cell before the array's end: stop there rather than walk outside it.
-        fail_at_cell(ErrorNumber::kInsideOrAfterSlowdown, w, "the last cell, without a slowdown end,");
+        // The start is the record to look at: its slowdown is the one without an end.
+        fail_at_cell(ErrorNumber::kInsideOrAfterSlowdown, w, "the last cell, without a slowdown end,", {i});
         return w;
       }
       ++w;
@@ -119,7 +158,7 @@
           mark(w + 1);
           s = -1;
         } else {
-          fail_at_cell(ErrorNumber::kInsideOrAfterSlowdown, w, "the point inside the slowdown");
+          fail_at_cell(ErrorNumber::kInsideOrAfterSlowdown, w, "the point inside the slowdown", {w, w - 1, w + 1});
         }
       }
       if (cell(w).kind == kSlowdownEnd) return w;
@@ -144,7 +183,9 @@
       } else if (k >= 2 && free_at(k - 2)) {
         mark(k - 2);
       } else {
-        fail_at_cell(ErrorNumber::kInsideOrAfterSlowdown, e, "the point before the signal after the slowdown end");
+        // The error stands at the end cell, so the signal itself is named with the cells before it.
+        fail_at_cell(ErrorNumber::kInsideOrAfterSlowdown, e, "the point before the signal after the slowdown end",
+                     {k, k - 1, k - 2});
       }
       return;
     }
@@ -153,6 +194,10 @@
   CompileState& state_;
   CheckFindings* findings_;  // a check's findings, when checking
   const int last_;  // highest cell index, fixed before the walk
+  int cause_ = 0;   // the cell whose rules are running
+  // In a check: the cells this walk marked, each with the warning board's or slowdown start's cell
+  // it was marked for.
+  std::unordered_map<int, int> laid_for_;
 };
 
 }  // namespace
